The hit tests check several rules at one sample only, so a mistake just beside the sample would pass. Please extend them:

- hits taken in the forms and states missing from the table, and a second touch in the same millisecond
- a second trip through the top form after its safety runs out
- spike contact in each row from the top down to the floor, and between two nearby spike columns
- the death offsets at regular moments along the way
- the retry prompt with one, two and three lives, also after a ship crash

The game's behaviour must not change, and the existing checks must keep their strictness.

These tests describe the hit rules well, but several of them pin a rule at one point and leave its neighbours to trust. A table with form 2 in flight but not form 1 in flight still passes if somebody rewrites the condition and gets form 1 wrong. My aim is to widen the samples where the rule is already clear from the existing expectations, without touching the game and without guessing at behaviour that the tests or headers do not state.

The TakeHit table is the first place. Its rows give the invulnerability flag, flight, dying, the form, the result and the form afterwards. The rows around "flying in form 2" cover invulnerability in form 0 on foot and in form 2 in flight, and then flight and dying in form 2. Invulnerability on foot in form 2 is the interesting omission, because there both reasons to absorb apply at once. The right outcome is result 1 with the form still 2, since invulnerability absorbs without changing anything. If the form test came first, the result would still be 1 but the form would drop to 1.

I therefore add rows for invulnerability in forms 1 and 2 on foot, and for flight and dying in forms 1 and 0. The flight and dying rows all expect 0 and an unchanged form. They look dull, but they state that neither condition absorbs a hit on its own. They also fit the existing row format, so no new column is needed.

The loop body then compares the sounds once and moves on to the next case. A touch rarely comes alone, because a player standing in a hazard is probably tested again on the following frame. So after the sound comparison I ask for the hit a second time, with the clock unchanged. The result, the form, the end of invulnerability and the sound list must all equal what the first hit left.

This works for every row without a special case. In the plain "form 2" row the first hit gives form 1 and now + 4000, and the second is absorbed by that new invulnerability. In the plain "form 1" row the first hit returns 0 and changes nothing, so the second returns 0 as well. It also follows that IsInvulnerable() after the first hit equals the result column, because each absorbed hit in the table leaves the player invulnerable and each refused one does not.

The longer test of the top form ends when the safety runs out at hitTime + 4000 and form 1 is no longer protected. Nothing follows that last TakeHit(), so an invulnerability that could be granted only once would go unnoticed there. I continue the story with another RaisePowerLevel(), a pause of 500 ms and a second hit. The hit must drop the form to 1 again, play both sounds again and set the end to the second hit time plus 4000. The pause matters because it separates that value from anything counted from the moment of the power-up.

For spikes, the top-row test says that feet line 181 puts the bottom of the probe on the top of the row 0 cell. Cells are 32 px high, so the meeting line for any row is 181 + 32 * row. Row 11 gives 533, which is a playerY of -9 against the standing feet line of 542, and row 12 gives 565, which is a playerY of 23. One pixel higher must miss in each row. I sweep rows 0 to 12 and stop at the floor, since the blocks below it are solid ground in the fixture and contact there says little about play.

Within the same sweep I compare the two ways of raising the feet. With the standing line 20 px lower, a jumpHeight of 20 must bring the probe back to the meeting line and a jumpHeight of 21 must clear it. That catches a version of the probe that treats the standing line and the jump differently. Each row starts from SetUp(), so one row's spikes cannot colour the next row's answer.

The horizontal case needs two hazards. With spikes in columns 30 and 32 the middles are at 976 and 1040, and the reach of 24 px ends at 1000 on one side and starts at 1016 on the other. A centre at 1008 must therefore be safe, while 1000 and 1016 must both hurt. I walk each pixel from 992 to 1023 and then fill column 31, whose own reach covers that whole range, so the safe strip must vanish. A test with a single spike column cannot show that the strip between two neighbours survives.

The death animations are sampled at half the duration, where x is halved and y is a quarter of its full value, and the next check is one millisecond before the end. The comment beside the half-way check already says that x is linear and y grows with the square of progress, but one midpoint does not prove a curve. I sample each tenth from 0 to 9 instead. Both durations, 350 and 420, divide by ten, so each sample falls on a whole millisecond.

As an example, take the knock-up at three tenths, which is 105 ms after the start. The present half-way check looks at 175 ms and expects an x of -110 and a y of 28.75. The new check at 105 ms also expects an x of -66, a y of 10.35 and a rotation of -21. I use a tolerance of 0.01 for the tenths, because a value such as 0.3 has no exact float form. At the fifth tenth I keep the stricter float comparison on x, so the existing check loses none of its strength.

The death screen shows the retry prompt for one life and no game over picture. Two and three lives should look the same, so I loop over all three counts. Inside that loop I also set shipCrashTime to 0 ms and 1599 ms ago, where the screen must stay empty, and then to -1 and to exactly 1600 ms ago, where the prompt must appear at x 487. I move the crash time and not the clock, so the prompt is always read at the same moment, and I do not have to assume anything about its look at other times. Afterwards shipCrashTime goes back to -1, because the game over part that follows expects no crash.

That loop gives the retry prompt its own scope, so the later new game prompt needs its own declaration, while its expectations stay as they are. I considered a separate test for the crash delay with lives left, but it would need a second copy of the glyph reader. I keep all expected texts and numbers as literals, not as constants from the header, because a test that reads the constant would follow an accidental change to it. One assumption remains: I take it that the crash delay applies whatever the number of lives, as the header's description of shipCrashTime and the existing delay probably mean.

@@ -27,7 +27,13 @@
     const Case cases[] = {
         {"invulnerable, form 0", 1, 0, 0, 0, 1, 0, false},
         {"invulnerable while flying", 1, 1, 0, 2, 1, 2, false},
+        {"invulnerable, form 1", 1, 0, 0, 1, 1, 1, false},
+        {"invulnerable, form 2", 1, 0, 0, 2, 1, 2, false},
         {"flying in form 2", 0, 1, 0, 2, 0, 2, false},
+        {"flying in form 1", 0, 1, 0, 1, 0, 1, false},
+        {"flying in form 0", 0, 1, 0, 0, 0, 0, false},
+        {"dying in form 1", 0, 0, 1, 1, 0, 1, false},
+        {"dying in form 0", 0, 0, 1, 0, 0, 0, false},
         {"dying in form 2", 0, 0, 1, 2, 0, 2, false},
         {"form 2", 0, 0, 0, 2, 1, 1, true},
         {"form 1", 0, 0, 0, 1, 0, 1, false},
@@ -54,6 +60,13 @@
         // The drop plays powewr.wav then morte.wav; the other cases play nothing.
         if (c.blinks) sounds = {Embedded("powewr.wav"), Embedded("morte.wav")};
         EXPECT_EQ(PlayedSinceMark(), sounds) << c.what;
+        // An absorbed hit leaves the player invulnerable and a refused one does not, so a second
+        // touch in the same millisecond gets the same answer and changes nothing more.
+        EXPECT_EQ(IsInvulnerable(), c.result) << c.what;
+        EXPECT_EQ(TakeHit(), c.result) << c.what << ", second touch";
+        EXPECT_EQ(powerLevel, c.formAfter) << c.what << ", second touch";
+        EXPECT_EQ(invulnerableUntil, c.blinks ? now + 4000 : before) << c.what << ", second touch";
+        EXPECT_EQ(PlayedSinceMark(), sounds) << c.what << ", second touch";
     }
 }
 
@@ -86,6 +99,25 @@
     HeadlessSetTime(hitTime + 4000);
     EXPECT_EQ(IsInvulnerable(), 0);
     EXPECT_EQ(TakeHit(), 0);
+    // Another power-up brings the top form back without any safety of its own.
+    RaisePowerLevel();
+    ASSERT_EQ(powerLevel, 2);
+    EXPECT_EQ(playerFramesR, &form2FramesR);
+    EXPECT_EQ(IsInvulnerable(), 0);
+    // The next hit drops the form again and earns a fresh 4000 ms, counted from that hit.
+    HeadlessAdvanceTime(500);
+    const int secondHitTime = TickMilliseconds();
+    Mark();
+    EXPECT_EQ(TakeHit(), 1);
+    EXPECT_EQ(powerLevel, 1);
+    EXPECT_EQ(playerFramesR, &form1FramesR);
+    EXPECT_EQ(playerFramesL, &form1FramesL);
+    EXPECT_EQ(invulnerableUntil, secondHitTime + 4000);
+    EXPECT_EQ(PlayedSinceMark(), (std::vector<std::string>{Embedded("powewr.wav"), Embedded("morte.wav")}));
+    HeadlessSetTime(secondHitTime + 3999);
+    EXPECT_EQ(IsInvulnerable(), 1);
+    HeadlessSetTime(secondHitTime + 4000);
+    EXPECT_EQ(IsInvulnerable(), 0);
 }
 
 TEST_F(HitsTest, PowerUpsRaiseTheFormWithABurstAndStopAtTheTop) {
@@ -160,6 +192,45 @@
         // lifts it clear. Both TILE_SPIKES and tile 92 hurt; a wall does not.
         jumpHeight = c.jump;
         EXPECT_EQ(TouchesHazardTile(), c.hurts) << c.what;
+    }
+}
+
+TEST_F(HitsTest, SpikesAreMetAtTheirCellTopInEveryRowDownToTheFloor) {
+    for (int row = 0; row <= 12; row++) {
+        SetUp();
+        levelTiles[row][30] = TILE_SPIKES;
+        scrollX = ScrollForCentre(30 * 32 + 16);
+        // The probe's bottom meets the top of row 0 at feet line 181, and each row lies 32 px
+        // below the one before. The feet line is 542 with playerY 0.
+        const int meetingY = 181 + 32 * row - 542;
+        playerY = meetingY;
+        EXPECT_EQ(TouchesHazardTile(), 1) << "row " << row;
+        playerY = meetingY - 1;
+        EXPECT_EQ(TouchesHazardTile(), 0) << "row " << row;
+        // A jump lifts the probe exactly as a higher standing line does.
+        playerY = meetingY + 20;
+        jumpHeight = 20;
+        EXPECT_EQ(TouchesHazardTile(), 1) << "row " << row << ", jumping";
+        jumpHeight = 21;
+        EXPECT_EQ(TouchesHazardTile(), 0) << "row " << row << ", jumping";
+    }
+}
+
+TEST_F(HitsTest, SpikesOneColumnApartLeaveASafeStripBetweenThem) {
+    levelTiles[11][30] = TILE_SPIKES;
+    levelTiles[11][32] = TILE_SPIKES;
+    // The middles are at 976 and 1040. With a reach of 24 px the first hurts up to 1000 and the
+    // second from 1016 on.
+    for (int centre = 992; centre < 1024; centre++) {
+        scrollX = ScrollForCentre(centre);
+        const int hurts = centre <= 1000 || centre >= 1016 ? 1 : 0;
+        EXPECT_EQ(TouchesHazardTile(), hurts) << "centre " << centre;
+    }
+    // Spikes in the column between them, with their middle at 1008, close the strip.
+    levelTiles[11][31] = TILE_SPIKES;
+    for (int centre = 992; centre < 1024; centre++) {
+        scrollX = ScrollForCentre(centre);
+        EXPECT_EQ(TouchesHazardTile(), 1) << "centre " << centre;
     }
 }
 
@@ -214,12 +285,22 @@
         // Starting one kind leaves the other kind's flag at 0.
         EXPECT_EQ((c.knockUp ? fallActive : knockUpActive), 0) << c.what;
 
-        // At half the duration the x offset is half way, which is linear, while the y offset is a
-        // quarter, (1/2)^2, so y grows with the square of progress.
-        HeadlessSetTime(start + c.duration / 2);
-        update();
-        EXPECT_FLOAT_EQ(deathDX, c.dx / 2) << c.what;
-        EXPECT_NEAR(deathDY, c.dy / 4, 0.01f) << c.what;
+        // The x offset and the rotation are linear, while y grows with the square of progress: at
+        // half the duration x is half way and y is a quarter, (1/2)^2. Both durations divide by
+        // ten, so each tenth falls on a whole millisecond.
+        for (int tenth = 0; tenth < 10; tenth++) {
+            const float progress = tenth / 10.0f;
+            HeadlessSetTime(start + c.duration / 10 * tenth);
+            update();
+            EXPECT_EQ(active, 1) << c.what << ", tenth " << tenth;
+            EXPECT_NEAR(deathDX, c.dx * progress, 0.01f) << c.what << ", tenth " << tenth;
+            EXPECT_NEAR(deathDY, c.dy * progress * progress, 0.01f) << c.what << ", tenth " << tenth;
+            EXPECT_NEAR(deathRotation, c.rotation * progress, 0.01f) << c.what << ", tenth " << tenth;
+            // One half is exact in a float, so x gets the strict comparison there.
+            if (tenth == 5) {
+                EXPECT_FLOAT_EQ(deathDX, c.dx / 2) << c.what;
+            }
+        }
         // One millisecond before the end, the animation is still running.
         HeadlessSetTime(start + c.duration - 1);
         update();
@@ -276,14 +357,31 @@
         return std::make_pair(x, text);
     };
     dying = 1;
-    // With one life left, the retry prompt shows and no game over picture.
-    lives = 1;
-    HeadlessClearDraws();
-    DrawDeathScreen();
-    auto prompt = glyphsAt(HeadlessDraws(), 697.0f);
-    EXPECT_EQ(prompt.first, 487.0f);  // (1366 - 28 x 14) / 2
-    EXPECT_EQ(prompt.second, "PREMERE SPAZIO PER RIPROVARE");
-    EXPECT_TRUE(DrawsWhere(HeadlessDraws(), [](const HeadlessDraw& d) { return d.image == gameOverImage; }).empty());
+    // With lives left, the retry prompt shows and no game over picture, however many they are.
+    for (const int left : {1, 2, 3}) {
+        lives = left;
+        // A ship crash holds the prompt back for 1600 ms. The crash time moves and the clock stands
+        // still, so the prompt is always read at the same moment.
+        for (const int sinceCrash : {0, 1599}) {
+            shipCrashTime = TickMilliseconds() - sinceCrash;
+            HeadlessClearDraws();
+            DrawDeathScreen();
+            EXPECT_TRUE(HeadlessDraws().empty()) << left << " lives, " << sinceCrash << " ms";
+        }
+        // No crash at all, and a crash exactly 1600 ms ago.
+        for (const int crashTime : {-1, TickMilliseconds() - 1600}) {
+            shipCrashTime = crashTime;
+            HeadlessClearDraws();
+            DrawDeathScreen();
+            const auto prompt = glyphsAt(HeadlessDraws(), 697.0f);
+            EXPECT_EQ(prompt.first, 487.0f) << left << " lives";  // (1366 - 28 x 14) / 2
+            EXPECT_EQ(prompt.second, "PREMERE SPAZIO PER RIPROVARE") << left << " lives";
+            EXPECT_TRUE(DrawsWhere(HeadlessDraws(), [](const HeadlessDraw& d) {
+                            return d.image == gameOverImage;
+                        }).empty()) << left << " lives";
+        }
+    }
+    shipCrashTime = -1;
 
     // With no lives left, the first draw is a black box at 423, 308, sized 520 x 92, at 0.4 alpha.
     // Then comes the game over picture, 18 px in and 14 px down, at full alpha with red 255, then
@@ -303,7 +401,7 @@
     EXPECT_EQ(draws[1].y, 322.0f);
     EXPECT_EQ(draws[1].alpha, 1.0f);
     EXPECT_EQ(draws[1].r, 255);
-    prompt = glyphsAt(draws, 697.0f);
+    const auto prompt = glyphsAt(draws, 697.0f);
     // The 33-character prompt is centred: (1366 - 33 * 14) / 2 = 452.
     EXPECT_EQ(prompt.first, 452.0f);
     EXPECT_EQ(prompt.second, "PREMERE -R- PER UNA NUOVA PARTITA");
